The colour setting tests leave two mix-ups unnoticed. A tag that also changes another tag's colour still passes, and the stored-colour test does not give each of the ten View/Colors keys a valid colour of its own. Please make the tests fail when setting one tag changes what another tag reads, or when a stored colour ends up under the wrong tag, so that users' colours stay where they put them.

The loop over `cases` creates a fresh `HexEditorEx`, sets `distinct` through one tag, and then reads the value back twice, once through `colourOf` and once through `EditorColor` for the same tag. Both expectations look only at the tag that was just set. If `SetEditorColor` also overwrote a neighbouring colour, nothing in this loop would notice, because the editor is discarded before any other tag is read.

Reading a colour from the file is a separate step with a similar gap. The stored-colours test starts its file with `Colors0`, `Colors1` and a `Colors2` that does not convert, so it is mainly about named colours and the fallback. The keys for the middle tags are probably not read from a file by any test. `ApplyViewSettings` has to connect ten keys to ten tags, and a skipped or shifted key there would not show up in a test that calls `SetEditorColor` directly.

For the first gap I take a snapshot of all `kColorSettingCount` tags before the set and compare every tag except the current one afterwards. Take tag 3, and suppose that setting it also wrote the colour of tag 4. The present loop reads 0x00ABCDEF for tag 3 twice and passes. With the snapshot, tag 4 reads 0x00ABCDEF instead of its earlier value, and the message names both tags. I keep this inside the existing loop because the fresh editor is already there, and tag 1 being tested for two getters only repeats a cheap comparison. The snapshot goes through `EditorColor`, which stands for `EvenColumn` at tag 1, so this comparison is about what the tags read and not about every colour the editor owns.

For the second gap I write a file with all ten keys, where the last digit of each value is the tag itself: `Colors5=$00123455` has to arrive as 0x00123455 at tag 5. If keys 5 and 6 were swapped, tag 5 would read 0x00123456 and the expectation would fail under its own number. One shared colour for all the keys would hide exactly that swap, which is why the values differ. I write the file text directly instead of going through `WriteSetting` and `ColorSettingKey`, so that the key names and the `$` format are fixed by the test and a mistake shared by writing and reading cannot cancel itself out. Tag 1 also sets the odd column, so I check `OddColumn` against 0x00123451 as well.

The new expectations rest on documented behaviour: `SetEditorColor` sets the colour of its tag, with tag 1 covering both columns, and `ApplyViewSettings` applies `Colors0` to `Colors9`. The existing checks stay as they are, and no new include is needed. The snapshot can only reveal an unwanted write if the earlier colour differs from 0x00ABCDEF, which is probably true of every design colour, since that value is chosen to be unusual.

@@ -226,6 +226,25 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Each key stores a colour that ends in its own tag number, so a key that is skipped or reaches
+// another tag's colour shows up.
+TEST_F(ViewSettingsTest, EachStoredColourReachesItsOwnTag) {
+    QByteArray text = "[View]\n";
+    for (int tag = 0; tag < kColorSettingCount; ++tag) {
+        const QByteArray digit = QByteArray::number(tag);
+        text += "Colors" + digit + "=$0012345" + digit + "\n";
+    }
+    WriteText(path, text);
+
+    ApplyViewSettings(settings, editor);
+
+    for (int tag = 0; tag < kColorSettingCount; ++tag) {
+        EXPECT_EQ(EditorColor(editor, tag), 0x00123450u + static_cast<Color>(tag)) << tag;
+    }
+    // EditorColor reads the even column for tag 1; the odd one has to follow it.
+    EXPECT_EQ(editor.Colors().OddColumn(), 0x00123451u);
+}
+
 TEST_F(ViewSettingsTest, StoredColoursAreAppliedAndBadOnesKeepTheEditorColour) {
     // Colors2 does not convert, and ShowGutter is given as "true", which the test expects to leave
     // the 3D gutter off.
@@ -297,13 +316,23 @@
          }},
     };
     // One value is set through each tag and read back through the editor's own getter and through
-    // EditorColor.
+    // EditorColor; every other tag must still read what it read before.
     const Color distinct = 0x00ABCDEF;
     for (const auto& [tag, colourOf] : cases) {
         HexEditorEx editor;
+        Color before[kColorSettingCount];
+        for (int other = 0; other < kColorSettingCount; ++other) {
+            before[other] = EditorColor(editor, other);
+        }
         SetEditorColor(editor, tag, distinct);
         EXPECT_EQ(colourOf(editor), distinct) << tag;
         EXPECT_EQ(EditorColor(editor, tag), distinct) << tag;
+        for (int other = 0; other < kColorSettingCount; ++other) {
+            if (other != tag) {
+                EXPECT_EQ(EditorColor(editor, other), before[other])
+                    << "tag " << tag << " changed tag " << other;
+            }
+        }
     }
 }
 
